`timer_interrupt` and `timer_set_callback` both mix several jobs. The handler decides what a slot's value means, counts it, calls the callback and settles the end-of-interrupt in one nested loop. The registration code tests for a free slot again, in two loops steered by a flag. The end-of-interrupt write also exists twice. Please restructure this so that counting a tick, choosing a slot and sending the end-of-interrupt are each stated once and can be read separately. This code runs in an interrupt, so firing times, slot order, slot contents and port writes must stay exactly as they are.

The handler loop currently does three things at once. It classifies the slot by comparing `s.value` with 0 and with `ONE_SHOT_LIMIT`, it advances either the countdown or the accumulator, and it calls the callback from two different branches. After the loop it also settles the end-of-interrupt. None of this is wrong, but the rule for when a slot fires can only be read by following the nesting down to two separate `s.callback()` calls.

`timer_set_callback` has a similar problem. It runs two loops that share a `done` flag: the first looks for a slot that already holds the callback, and the second looks for a slot whose value is 0. The policy is simple, but the flag sits in both loop conditions and is set in both bodies. The meaning of "free" is also repeated here as a bare comparison with 0, separate from the same comparison in the handler.

The third repetition is the end-of-interrupt. `timer_early_eoi` returns if `eoi_sent` is set and otherwise writes `PIC_EOI` to `PIC_MASTER_COMMAND`. The end of `timer_interrupt` makes the same test and the same write. Both places exist to guarantee a single end-of-interrupt per interrupt, so that guarantee should live in one function that both of them use.

I split the work along those three rules. `slot_mode` turns a value into free, one-shot or periodic. `advance_slot` counts one tick in a slot and reports whether it fires. `slot_for` picks the slot for a request, and `send_eoi_once` sends the end-of-interrupt unless it has already gone out. The handler then only advances each slot, calls its callback if it fired, and finishes the interrupt. All four helpers go into the unnamed namespace, because nothing outside needs them.

I considered wrapping the slots in a class with methods for ticking and arming. That would suit a table with several instances, but there is one fixed array here, and the file is already written as free functions over file-level state. I also considered a scope guard for the `cli` and `sti` pair. The pair in `timer_set_callback` surrounds straight-line code with no early exit, and a guard would move `sti` into a destructor, where an exception from a handler that `sti` lets run would terminate the program. I leave the explicit pair alone.

The exact boundaries matter most in `advance_slot`. A value of 65,535 is still a one-shot and 65,536 is the slowest periodic rate, because the comparison with `ONE_SHOT_LIMIT` is strict. A periodic slot fires when the accumulator is equal to or above `PERIODIC_LIMIT`, so the inverted test must be "less than" to leave without firing. The subtraction happens once, so a slot fires at most once per tick whatever its rate, and I keep that.

A one-shot with value 2 shows the countdown. Today the first tick lowers it to 1 without a call, and the second lowers it to 0 and calls the callback. With `advance_slot` the first tick returns false with the value at 1, and the second returns true with the value at 0. The slot is already free when its callback runs, so a callback that re-arms itself from inside the call still finds its own slot and its new value is not overwritten afterwards.

A periodic slot at 600 Hz has the value 39,321,600. Starting from an accumulator of 0, the first tick leaves 39,321,600, which is below the limit of 65,536,000. The second brings it to 78,643,200, so the slot fires and carries 13,107,200. The third gives 52,428,800 and no call, and the fourth reaches 91,750,400, fires and carries 26,214,400. The present branches and the new function give the same sequence, and in both the subtraction is finished before the callback runs.

For slot selection the two searches have to keep their opposite directions. The search for an existing holder goes from slot 3 down, and the search for a free slot goes from 0 up. The holder is found even when its value is 0, so a one-shot that has fired gets its old slot back if no other callback has taken it, although a lower slot may be free. `slot_for` expresses this with two early returns, and returns `nullptr` when all slots are busy with other callbacks, in which case the request is dropped as before.

`timer_set_callback` can then write both the callback and the value into the chosen slot. For an existing holder, storing the callback again changes nothing. The accumulator is not written in either case, so a re-armed callback keeps its phase. A new callback in a freed slot also takes over whatever accumulator is there, as it does today. Whether that deserves a different rule is a separate question of behaviour, and I do not want to hide it in a restructuring.

The flag needs some care with nested interrupts. The mixer registers `mix_scheduler` and calls `timer_early_eoi`, so probably a further timer interrupt can arrive while that callback works. With `send_eoi_once` the handler itself now sets `eoi_sent` when it sends the end-of-interrupt, where today it only writes the port. The next statement restores `outer_eoi_sent`, so the interrupted level sees its own state again. The comment on `eoi_sent` has to change, because the flag no longer belongs to callbacks alone. The comment at the top of the file should also point to the new functions, with the counting rule moved beside its code.

Tests should pin the points where a restructuring could slip. These are the tick on which a one-shot of 2 fires, the first four ticks of a 600 Hz slot with their accumulators, and values 65,535 and 65,536 on either side of the limit. For registration, they should cover a fired one-shot returning to its slot, a new callback taking the lowest free slot, and a dropped request when all four slots are busy. For the controller, one interrupt should produce one `PIC_EOI` write, both with and without a callback that calls `timer_early_eoi`.

@@ -2,9 +2,8 @@
 //
 // Channel 0 of the interval timer runs at about 1,000 Hz while the service is
 // installed. Every interrupt counts one tick and visits the callback slots
-// from 3 down to 0: a one-shot counts down and fires at 0, a periodic slot
-// adds its rate to an accumulator and fires each time that passes one
-// second's worth of ticks (PERIODIC_LIMIT), carrying the rest.
+// from 3 down to 0. advance_slot says what a tick does to a slot, slot_for
+// which slot a callback gets, and send_eoi_once ends the interrupt.
 #include "sound/timer.h"
 
 #include <array>
@@ -26,13 +25,61 @@
 constexpr uint16_t PIC_MASTER_COMMAND = 0x20;
 constexpr uint8_t PIC_EOI = 0x20;
 
+// What the value of a slot makes it.
+enum class SlotMode { FREE, ONE_SHOT, PERIODIC };
+
+SlotMode slot_mode(const TimerSlot& s) {
+    if (s.value == 0) return SlotMode::FREE;
+    return s.value < ONE_SHOT_LIMIT ? SlotMode::ONE_SHOT : SlotMode::PERIODIC;
+}
+
+// Counts one tick in `s`; true if the slot fires on it. A one-shot counts
+// down and fires at 0, which also frees it. A periodic slot adds its rate to
+// the accumulator and fires each time that reaches one second's worth of
+// ticks (PERIODIC_LIMIT), carrying the rest.
+bool advance_slot(TimerSlot& s) {
+    switch (slot_mode(s)) {
+        case SlotMode::FREE:
+            break;
+        case SlotMode::ONE_SHOT:
+            return --s.value == 0;
+        case SlotMode::PERIODIC:
+            s.accumulator += s.value;
+            if (s.accumulator < PERIODIC_LIMIT) break;
+            s.accumulator -= PERIODIC_LIMIT;
+            return true;
+    }
+    return false;
+}
+
 // Written by the main program only with interrupts disabled, and by the
 // handler, which always holds the interrupt lock.
 std::array<TimerSlot, TIMER_SLOTS> slots{};
 platform::IrqHandler saved_handler = nullptr;
 uint32_t saved_real_mode_vector = 0;  // non-zero while installed
-// A callback of the interrupt in progress has sent its end-of-interrupt.
+// The end-of-interrupt of the interrupt in progress has been sent.
 bool eoi_sent = false;
+
+// The slot for a request by `callback`: the one that already holds it, looked
+// for from 3 down to 0, otherwise the lowest free one; nullptr if there is
+// neither. Call it with interrupts disabled.
+TimerSlot* slot_for(TimerCallback callback) {
+    for (int i = TIMER_SLOTS - 1; i >= 0; --i) {
+        if (slots[i].callback == callback) return &slots[i];
+    }
+    for (TimerSlot& s : slots) {
+        if (slot_mode(s) == SlotMode::FREE) return &s;
+    }
+    return nullptr;
+}
+
+// Sends the end-of-interrupt of the interrupt in progress unless it has
+// already gone out.
+void send_eoi_once() {
+    if (eoi_sent) return;
+    platform::outb(PIC_MASTER_COMMAND, PIC_EOI);
+    eoi_sent = true;
+}
 
 void program_divisor(uint16_t divisor) {
     platform::cli();
@@ -69,44 +116,24 @@
     timer_ticks.fetch_add(1, std::memory_order_relaxed);
     for (int i = TIMER_SLOTS - 1; i >= 0; --i) {
         TimerSlot& s = slots[i];
-        if (s.value == 0) continue;
-        if (s.value < ONE_SHOT_LIMIT) {
-            if (--s.value == 0 && s.callback) s.callback();
-        } else {
-            s.accumulator += s.value;
-            if (s.accumulator >= PERIODIC_LIMIT) {
-                s.accumulator -= PERIODIC_LIMIT;
-                if (s.callback) s.callback();
-            }
-        }
+        if (advance_slot(s) && s.callback) s.callback();
     }
-    if (!eoi_sent) platform::outb(PIC_MASTER_COMMAND, PIC_EOI);
+    send_eoi_once();
     eoi_sent = outer_eoi_sent;
 }
 
 void timer_early_eoi() {
-    if (eoi_sent) return;
-    platform::outb(PIC_MASTER_COMMAND, PIC_EOI);
-    eoi_sent = true;
+    send_eoi_once();
 }
 
 void timer_set_callback(TimerCallback callback, uint32_t value) {
     // From the main program this is the lock against the handler; inside a
     // handler (a driver's callback) cli and sti change nothing.
     platform::cli();
-    bool done = false;
-    for (int i = TIMER_SLOTS - 1; i >= 0 && !done; --i) {
-        if (slots[i].callback == callback) {
-            slots[i].value = value;
-            done = true;
-        }
-    }
-    for (int i = 0; i < TIMER_SLOTS && !done; ++i) {
-        if (slots[i].value == 0) {
-            slots[i].callback = callback;
-            slots[i].value = value;
-            done = true;
-        }
+    // The accumulator stays: a callback that is re-armed keeps its phase.
+    if (TimerSlot* s = slot_for(callback)) {
+        s->callback = callback;
+        s->value = value;
     }
     platform::sti();
 }
